pdfConv assumes that every page in the exchange document has a PDF of its own, but nothing checks it. Two different page files whose names differ only in the extension write the same PDF, so one page is lost while the answer still says success. A page file that already ends in .pdf is deleted before it is read. A page file listed twice can fail for no good reason.

Such clashes between different files must be answered as a write failure (code 30) that names the pages, with no listed page file deleted or overwritten. A repeated page file should be converted once.

ConvertirPagina works out its own target with PdfDePagina(ruta) and then removes whatever already exists at that path. The comment there gives the reason: a PDF left by an earlier run must never pass for this run's page. That is right only if the file found there really comes from an earlier run. Nothing in ConvertirPagina or ConvertirPaginas establishes that, and there are three ways in which it is false.

The first is two different page files with the same base name. PdfDePagina keeps the name and changes the extension to .pdf, so /t/p1.xml and /t/p1.htm both lead to /t/p1.pdf. Each call treats the path as its own. If the calls happen to run one after the other, the second removes the PDF of the first and writes its own. Neither call has any reason to throw, so the run ends as a success with one page's content missing.

The second is a page file that already has the extension .pdf. For /t/p2.pdf the target is /t/p2.pdf itself, so the existence test is true and QFile::remove deletes the page file before the function opens it. The conversion then fails because the file is gone, and the user has lost the input. A variant is /t/p2.xml listed together with /t/p2.pdf, where converting the first destroys the file of the second.

The third is the same page file listed twice. Taken one after the other, the two conversions produce the same PDF twice, which is wasteful but harmless. The workers run at the same time, however, so both can find the old PDF in place and only one can remove it. QFile::remove then returns false for the other, and that call throws a FalloConversion although nothing is wrong with the page. Whether it happens depends on timing.

All three come from the same cause: the owner of each PDF is never decided, and every page decides for itself while other pages are already at work. The remedy is therefore to settle ownership on the calling thread, before any worker starts and before any file is removed. RepartirPaginas does this. It returns one TareaPagina for each page that has a PDF of its own, and it records a failure for each page that does not, except a repeated mention of a page file, which it just skips.

I considered a mutex around the removal and the write. It would stop the spurious failure of the repeated page, but two different pages would still overwrite each other in turn, and a .pdf page file would still be deleted. Giving clashing pages a different PDF name is no better. The contract of PdfDePagina is the same name with the extension .pdf, and PdfMerge probably looks for the page PDFs under that name.

The check also has to respect how failures are reported. The comment on ConvertirPaginas promises that the failure reported is that of the first page in order. If I threw at the first clash, a clash on page 3 would hide a format error on page 1, and the remaining pages would not be converted at all. So RepartirPaginas stores the clash in fallos at the index of the page concerned, exactly where a worker would store its own exception. The existing reporting should then pick it up in page order without any change.

A FalloConversion built with std::make_exception_ptr is the same type that the workers throw, so EjecutarPdfConv should handle it through its existing path. For the code I reuse kCodigoEscritura, because the problem is that the page's PDF cannot be written. A new code would add a value to the answer that readers of the exchange document may not know.

Comparing the paths as written is not enough, because /t/p1.xml and /t/./p1.xml name one file. ClaveArchivo makes the path absolute and cleans it, and on Windows it also folds the case, since P1.xml and p1.xml are normally one file there. These keys serve only for comparison. The path used to open the page and the path of its PDF stay as PaginasIntercambio and PdfDePagina give them, so the messages still show what the document says.

The order of the checks matters. A repeated page file is recognised first and skipped, so a second mention of /t/p1.xml is never reported as clashing with the first. Next comes the comparison of the PDF with all the listed page files, not only with the earlier ones, because /t/p2.xml on page 1 must not destroy /t/p2.pdf on page 2. Only then is the PDF compared with those already assigned. In that last case the earlier page keeps the PDF and the later one fails.

Take /t/p1.xml as page 1 and /t/p1.htm as page 2, both well formed. Under the present lines both conversions succeed, and /t/p1.pdf holds whichever page was written last. Under the new lines only page 1 gets a task. Page 2 gets the code 30 and the text "La página 2 («/t/p1.htm») daría el mismo PDF que la página 1 («/t/p1.xml»)." The file /t/p1.pdf then holds page 1, but the run counts as failed.

Take a document whose only page is /t/p2.pdf. At present that file is removed and the conversion then fails to open it. With the new lines there is no task at all, the file stays untouched, and the description is "El PDF de la página 1 («/t/p2.pdf») sustituiría el archivo de la página 1." The list of tasks is empty here, so n is 0 and the loop in trabajar ends at once. The thread count is limited by n as well, as far as I know, so no helper should start.

Because the list of tasks can be shorter than the list of pages, the two sizes must be kept apart. fallos keeps one slot per page, while n becomes the number of tasks. Each task carries its indice, so a page keeps its number from the document in every message even when an earlier mention was skipped. The tasks are sorted directly by tamano with std::stable_sort, which keeps the largest first and leaves equal sizes in page order. The separate index vector goes, and <numeric> goes with it. The comment that says every page is tried needs correcting too.

Tests should pin down the outcomes and not the timing. Two different files with one base name must give state 2 and code 30, with both numbers in the description. A listed .pdf page file must still exist with the same bytes after the run, both alone and next to an .xml of the same name. A page file listed twice, once with a "./" in its path and with an old PDF present, must succeed and leave one fresh PDF. Finally, a badly formed page 1 followed by a clash on page 3 must still be answered with the format failure of page 1.

@@ -1,5 +1,6 @@
 // pdfConv: every page file listed in the exchange document becomes a PDF of the same name; the
-// answer (state, code, description) is written back into the exchange document.
+// answer (state, code, description) is written back into the exchange document. Different page
+// files that would need the same PDF, or a PDF that would replace a page file, are a failure.
 #include "Conversores.h"
 
 #include "DocumentoTform.h"
@@ -8,15 +9,16 @@
 #include "common/ArchivoAtomico.h"
 #include "common/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,14 +35,34 @@
     QString codigo, descripcion;
 };
 
+// One page to convert: its index in the exchange document, its file, the PDF that only this page
+// writes and the size of the page file.
+struct TareaPagina {
+    qsizetype indice;
+    QString ruta, pdf;
+    qint64 tamano;
+};
+
 QString ConPunto(const QString &texto) { return texto.endsWith(QLatin1Char('.')) ? texto : texto + QLatin1Char('.'); }
 
 void Avisar(const QString &texto) { std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData()); }
 
-void ConvertirPagina(int numero, const QString &ruta)
+// The form in which paths are compared: absolute, without "." or "..", and on Windows without
+// regard to case. Only for comparing; files are opened by the path as given.
+QString ClaveArchivo(const QString &ruta)
+{
+    const QString clave = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return clave.toCaseFolded();
+#else
+    return clave;
+#endif
+}
+
+// `pdf` belongs to this page alone (RepartirPaginas): what is found there is from an earlier run.
+void ConvertirPagina(int numero, const QString &ruta, const QString &pdf)
 {
     const QString nombre = QFileInfo(ruta).fileName();
-    const QString pdf = PdfDePagina(ruta);
     // A PDF left by an earlier run must never pass for this run's page.
     if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
         throw FalloConversion{
@@ -72,27 +94,68 @@
                                   .arg(pdf, ConPunto(e.mensaje()))};
     }
 }
-// Converts every page, several at a time: each page is read, laid out and written on its own,
+
+// Decides which page writes which PDF before any file is touched, since the pages are converted
+// at the same time. A page file named again is left to its first mention. A page whose PDF would
+// replace a page file of the document, or is already the PDF of an earlier page, gets its
+// failure in `fallos` (one slot per page) and no task. The tasks come in page order.
+std::vector<TareaPagina> RepartirPaginas(const QStringList &paginas, std::vector<std::exception_ptr> &fallos)
+{
+    QStringList claves;
+    QHash<QString, qsizetype> archivos; // page file -> the first page that names it
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        claves.append(ClaveArchivo(paginas[i]));
+        if (!archivos.contains(claves.last()))
+            archivos.insert(claves.last(), i);
+    }
+    QHash<QString, qsizetype> destinos; // PDF -> the page that writes it
+    std::vector<TareaPagina> tareas;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        if (archivos.value(claves[i]) != i)
+            continue;
+        const QString &ruta = paginas[i];
+        const QString pdf = PdfDePagina(ruta);
+        const QString clave = ClaveArchivo(pdf);
+        QString motivo;
+        if (archivos.contains(clave)) {
+            motivo = QStringLiteral("El PDF de la página %1 («%2») sustituiría el archivo de la página %3.")
+                         .arg(i + 1)
+                         .arg(pdf, QString::number(archivos.value(clave) + 1));
+        } else if (destinos.contains(clave)) {
+            const qsizetype otra = destinos.value(clave);
+            motivo = QStringLiteral("La página %1 («%2») daría el mismo PDF que la página %3 («%4»).")
+                         .arg(i + 1)
+                         .arg(ruta, QString::number(otra + 1), paginas[otra]);
+        }
+        if (!motivo.isEmpty()) {
+            fallos[static_cast<size_t>(i)] = std::make_exception_ptr(FalloConversion{kCodigoEscritura, motivo});
+            continue;
+        }
+        destinos.insert(clave, i);
+        tareas.push_back(TareaPagina{i, ruta, pdf, QFileInfo(ruta).size()});
+    }
+    return tareas;
+}
+
+// Converts the pages, several at a time: each page is read, laid out and written on its own,
 // so the pages share nothing but the read-only style tables. The largest pages start first,
-// which keeps the workers busy to the end. Every page is tried; the failure reported is that of
-// the first page in order, as if they had been converted one after another.
+// which keeps the workers busy to the end. Every page with a PDF of its own is tried, whatever
+// happens to the others; the failure reported is that of the first page in order.
 void ConvertirPaginas(const QStringList &paginas)
 {
-    const auto n = static_cast<size_t>(paginas.size());
-    std::vector<size_t> orden(n);
-    std::iota(orden.begin(), orden.end(), size_t{0});
-    std::vector<qint64> tamanos(n);
-    for (size_t i = 0; i < n; ++i)
-        tamanos[i] = QFileInfo(paginas[static_cast<qsizetype>(i)]).size();
-    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return tamanos[a] > tamanos[b]; });
-
-    std::vector<std::exception_ptr> fallos(n);
+    std::vector<std::exception_ptr> fallos(static_cast<size_t>(paginas.size()));
+    std::vector<TareaPagina> tareas = RepartirPaginas(paginas, fallos);
+    const size_t n = tareas.size();
+    std::stable_sort(tareas.begin(), tareas.end(),
+                     [](const TareaPagina &a, const TareaPagina &b) { return a.tamano > b.tamano; });
+
     std::atomic<size_t> siguiente{0};
     const auto trabajar = [&] {
         for (size_t k = siguiente++; k < n; k = siguiente++) {
-            const size_t i = orden[k];
+            const TareaPagina &tarea = tareas[k];
+            const auto i = static_cast<size_t>(tarea.indice);
             try {
-                ConvertirPagina(static_cast<int>(i + 1), paginas[static_cast<qsizetype>(i)]);
+                ConvertirPagina(static_cast<int>(i + 1), tarea.ruta, tarea.pdf);
             } catch (...) {
                 // Kept and raised again below, on the calling thread, in page order.
                 fallos[i] = std::current_exception();
